The fuzz target accepts any state from 1 to 3 for a polled port's alarm entry, so a poll that misses an indication raised in the chip goes unnoticed. It should fail when a present indication is not reported active, because hosts rely on that.

After a successful poll with a non-null out-parameter, the loop over out.table checks only the range of each entry. Entry 0 and the rows at or beyond liuDrv_maxPorts must be 1, and every other entry may be 1, 2 or 3. Nothing compares those entries with the chip. A driver that tests the wrong status bit, or stores one port's result in another port's row, can therefore still pass. LiuDrv.h defines 2 as present at the last poll, so the target can ask for more.

The simulated chip offers what is needed: reg() returns a register's value without causing a transfer or a log entry. I read kAlarmStatusRegister for each port after the call and map each table entry to its LIUDRV_STATUS_ bit. The poll only reads that register, and bus writes to it are ignored anyway, so its value after the call is the value the poll saw. Calling liuDrv_hasLos for the comparison would be worse, because it goes through the library under test, adds transfers and can use up an injected fault.

I require only one direction: a set bit demands state 2. The reverse does not hold under fault injection, because the alarm readers return their own mask when a read fails, and the entry becomes 2 even though the bit is clear. The same rule means that a set bit still gives 2 when its read fails, so the new check needs no knowledge of pending faults. Entry 0 and the rows beyond the port count keep their existing rule, and the range check stays as it is. The comment at the top of the file lists the promises, so it has to mention this one.

Suppose channel 2 holds 0x01 in its alarm status register and the poll leaves out.table[2][1] at 1. The present check accepts this, since 1 lies within 1 to 3; the new check fails and gives event 1 as its detail. If the register holds 0 and a failed read leaves the entry at 2, both the present and the new checks pass. Useful seed inputs set the status register of a polled port and then poll, once with a clean bus and once with a failing one.

@@ -5,7 +5,8 @@
 // every call it checks what a long-running host relies on, whatever it gave:
 // results 0, 1, -1 (or the alarm reader's mask); out-parameters written only
 // with result 0, and the alarm table then holding 1, 2 or 3 (1 in entry 0 and
-// beyond the port count); a port beyond the count or a null out-parameter
+// beyond the port count, 2 for every indication present in a polled port's
+// alarm status register); a port beyond the count or a null out-parameter
 // refused without a transfer; the library still initialised.  A broken promise aborts; memory
 // errors are the sanitizers'.  scripts/ci-fuzz.sh runs it.
 #include "Operations.h"
@@ -73,11 +74,27 @@
         expect(result == 0 || out.untouched(), "out-parameter written", result);
         return;
     }
+    // The alarm status bit behind each table entry; entry 0 has none.
+    static constexpr int kStatusBits[LIUDRV_ALARM_ENTRIES] = {
+        0,
+        LIUDRV_STATUS_LOS,
+        LIUDRV_STATUS_AIS,
+        LIUDRV_STATUS_DF,
+        LIUDRV_STATUS_TLOS,
+        LIUDRV_STATUS_PRBS,
+        LIUDRV_STATUS_EQ};
     for (int port = 0; port < LIUDRV_ALARM_PORTS; ++port) {
+        // Unchanged by the poll: still what the poll saw.
+        const int status = chip().reg(static_cast<unsigned>(port),
+                                      liusim::LiuModel::kAlarmStatusRegister);
         for (int entry = 0; entry < LIUDRV_ALARM_ENTRIES; ++entry) {
             const std::int32_t state = out.table[port][entry];
             const bool fixed = entry == 0 || port >= liuDrv_maxPorts;
             expect(fixed ? state == 1 : state >= 1 && state <= 3, "alarm table entry", state);
+            // Holds with failed reads too: they count as active.  The reverse does not.
+            const bool present = !fixed && (status & kStatusBits[entry]) != 0;
+            expect(!present || state == LIUDRV_ALARM_ACTIVE, "present alarm not active, event",
+                   entry);
         }
     }
 }
